The test that compares each command's usage line with its declared options can pass when the two disagree. An option counts as shown when its text occurs only inside a longer option name, or when a NAME=VALUE placeholder occurs only as the value of another option. In the other direction, an undeclared name that continues a declared one with a digit goes unnoticed, and so does an undeclared NAME=VALUE placeholder. These disagreements should fail the test, because kardeno help would then mislead users. The comparison itself should also be tested against deliberately wrong usage lines.

EveryCommandShowsItsOptionsAndNoOther promises two things: an option that a command takes is named in its usage line, and the line names only options that the command takes. Both halves of the check are weaker than that sentence. The first half is a plain line.contains(synopsis(*option)), which is a substring search. The second half collects names with the pattern --[a-z-]+ and looks them up in the declared names, so it judges only what that pattern can capture.

The substring search goes wrong in two ways. The synopsis of a flag is its bare name, so --all is found inside --all-pages. If a command declares both flags but its line shows only the longer one, the test passes. The second way is more likely in practice. An Assignments option has no switch, and its synopsis is the placeholder with dots, FELD=BEGRIFF ... for Terms. The synopsis of Search is --search FELD=BEGRIFF ..., which contains exactly that text. A command that takes both could therefore omit the bare terms from its usage line, and the value of --search would satisfy the check on their behalf.

Take the line "kardeno probe --all --form FORMULAR --search FELD=BEGRIFF ..." with the four options in Declared. Under the present logic every contains call returns true, including the one for Terms, although the line shows no free-standing term. The reverse direction finds --all, --form and --search, which are all declared. Nothing fails. With the new comparison, missingOptions returns one entry, FELD=BEGRIFF ..., and undeclaredNames returns an empty list.

The reverse direction has its own gaps. The character class has no digits, so in "kardeno probe --all --all2" the second name is captured as --all, which is declared, and the undeclared --all2 passes. A placeholder without a switch is never captured, because the pattern insists on two dashes. So "kardeno probe --all FELD=BEGRIFF" is accepted for a command that declares only AllFlag. Under the new lines the first example yields --all2 and the second yields FELD=BEGRIFF.

For whole matches I use a regular expression built from the escaped text, with a lookbehind and a lookahead that forbid a word character or a dash on either side. A plain \b would not do, because there is a word boundary between --all and the dash of --all-pages. I also enable Unicode properties. A placeholder can contain an umlaut, as in GERÄT, and without that option \w would not treat such a letter as part of a word. Brackets, bars and spaces stay permitted as neighbours, which is how a usage pattern separates its options.

Whole matching alone does not solve the placeholder problem, because FELD=BEGRIFF ... after --search has a space before it and is a whole match. I therefore look for Assignments options in a copy of the line from which the synopses of all options with a switch are removed. Whatever placeholder remains there stands on its own. Options with a switch are still looked for in the full line, so the result does not depend on the order of the declarations. Comparing the number of occurrences would be an alternative, but a usage line may legitimately name the same option in two alternatives, and then a count says little.

The reverse direction starts from the same reduced line and also removes the synopses of the declared Assignments options. This matters once the pattern accepts NAME=VALUE text, because otherwise the value of --search would be reported as an undeclared name in a command that takes only Search. The remaining names are still compared with the declared names, as they are today. A declared switch that appears without its value is therefore not reported as undeclared; for a command's own options, the first direction reports it as missing.

The treatment of CommonOptions must stay asymmetric. A command's usage line names only those common options that it uses, so they do not belong in the list passed to missingOptions. They do belong in the list for undeclaredNames, where --db or --program-dir has to count as known. I keep that distinction and the comment that explains it.

The comparison moves into small functions in the anonymous namespace for one reason: I want to run it on lines that are wrong on purpose. The real command table should only ever produce agreement, so it cannot show that the check notices anything. The new cases pin down one correct line, a term hidden behind --search, a placeholder that belongs to a switch, a longer name in place of a shorter one, a name with a digit, and an undeclared placeholder. The lines are literal texts, so these cases do not depend on what usageLine builds.

The --all-pages case deserves a remark. With only AllFlag declared, the present reverse check would already object to --all-pages, but the forward check would accept --all as shown. The new case expects both findings, --all as missing and --all-pages as undeclared, so each direction is correct by itself.

The stricter comparison also applies to the real commands, whose definitions live elsewhere. Their usage patterns are meant to name options whole, with usageLine adding what each one takes, so they probably satisfy it without any change. If one does fail, its usage line really does disagree with its options. The failure then prints the missing or undeclared names together with the full line, under the trace with the command's name. Parsing and the generated help text are not touched.

@@ -4,7 +4,7 @@
  * ParsedOptions::take, which gives the parsed values back and leaves its complaint in the
  * arguments object, so usageProblem is asked only after take. The usage tests compare usageLine
  * with an expected text and then check every command's line against its declared options in both
- * directions.
+ * directions. That comparison has a test of its own, with lines that are wrong on purpose.
  */
 #include "cli/CommandOptions.h"
 #include "cli/BatchCommand.h"
@@ -24,6 +24,57 @@
 // and arguments such as Name=Meier are recognised by their shape.
 constexpr OptionDeclaration Terms{OptionKind::Assignments, "FELD=BEGRIFF"};
 const OptionList Declared{&AllFlag, &Form, &Search, &Terms};
+
+// Finds the text only where it stands whole: --all is not found in --all-pages.
+QRegularExpression whole(const QString& text)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(text)),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The line without the options that have a switch. What an Assignments option shows can also be the
+// value of a switch, so it counts only where it is still found here.
+QString withoutSwitches(QString line, const OptionList& options)
+{
+    for (const OptionDeclaration* option : options) {
+        if (option->kind != OptionKind::Assignments)
+            line.remove(whole(synopsis(*option)));
+    }
+    return line;
+}
+
+// What the line should show for the options but does not.
+QStringList missingOptions(const QString& line, const OptionList& options)
+{
+    const QString rest = withoutSwitches(line, options);
+    QStringList missing;
+    for (const OptionDeclaration* option : options) {
+        const QString shown = synopsis(*option);
+        if (!(option->kind == OptionKind::Assignments ? rest : line).contains(whole(shown)))
+            missing << shown;
+    }
+    return missing;
+}
+
+// The switches and NAME=VALUE placeholders in the line that belong to none of the options.
+QStringList undeclaredNames(const QString& line, const OptionList& options)
+{
+    QString rest = withoutSwitches(line, options);
+    QStringList declared;
+    for (const OptionDeclaration* option : options) {
+        declared << QLatin1String(option->name);
+        if (option->kind == OptionKind::Assignments)
+            rest.remove(whole(synopsis(*option)));
+    }
+    const QRegularExpression name(QStringLiteral("--[\\w-]+|\\w+=\\w+"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    QStringList undeclared;
+    for (const QRegularExpressionMatch& match : name.globalMatch(rest)) {
+        if (!declared.contains(match.captured()))
+            undeclared << match.captured();
+    }
+    return undeclared;
+}
 
 } // namespace
 
@@ -87,21 +138,40 @@
     EXPECT_EQ(usageLine("help", "", {}), QStringLiteral("kardeno help"));
 }
 
+TEST(CommandOptions, UsageLineAndOptionsThatDisagreeAreNoticed)
+{
+    struct Case {
+        const char* line;
+        OptionList options;
+        QStringList missing;
+        QStringList undeclared;
+    };
+    // In the second case the only FELD=BEGRIFF is the value of --search, so the terms are missing.
+    const Case cases[] = {
+        {"kardeno probe --all --form FORMULAR --search FELD=BEGRIFF ... FELD=BEGRIFF ...", Declared, {}, {}},
+        {"kardeno probe --all --form FORMULAR --search FELD=BEGRIFF ...", Declared, {synopsis(Terms)}, {}},
+        {"kardeno probe --search FELD=BEGRIFF ...", {&Search}, {}, {}},
+        {"kardeno probe --all-pages", {&AllFlag}, {QStringLiteral("--all")}, {QStringLiteral("--all-pages")}},
+        {"kardeno probe --all --all2", {&AllFlag}, {}, {QStringLiteral("--all2")}},
+        {"kardeno probe --all FELD=BEGRIFF", {&AllFlag}, {}, {QStringLiteral("FELD=BEGRIFF")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(missingOptions(line, c.options), c.missing);
+        EXPECT_EQ(undeclaredNames(line, c.options), c.undeclared);
+    }
+}
+
 // An option a command takes is named in its usage line, and the line names only options the command takes.
 TEST(CommandOptions, EveryCommandShowsItsOptionsAndNoOther)
 {
-    const QRegularExpression optionName(QStringLiteral("--[a-z-]+"));
     for (const BatchCommand* command : batchCommands()) {
         SCOPED_TRACE(command->name);
         const QString line = usageLine(*command);
-        for (const OptionDeclaration* option : command->options)
-            EXPECT_TRUE(line.contains(synopsis(*option))) << option->name << " in " << line.toStdString();
-        QStringList declared;
+        EXPECT_EQ(missingOptions(line, command->options), QStringList()) << line.toStdString();
         // The common options may appear in a line but need not, so they are added only for this
         // direction of the check.
-        for (const OptionDeclaration* option : command->options + CommonOptions)
-            declared << QLatin1String(option->name);
-        for (const QRegularExpressionMatch& match : optionName.globalMatch(line))
-            EXPECT_TRUE(declared.contains(match.captured())) << match.captured().toStdString();
+        EXPECT_EQ(undeclaredNames(line, command->options + CommonOptions), QStringList()) << line.toStdString();
     }
 }
